An item that was given up can still get its answer later, and its thread then ends by itself. `MWWatchedWork::hasGivenUp()` does not notice this. It keeps answering true until somebody calls `awaitGivenUp()`, although it is meant to say whether given-up items still go on. A program that asks it before finishing therefore sees outstanding work where there is none. Asking while another thread is in `awaitGivenUp()` also blocks until that wait is over.

We want `hasGivenUp()` to become false once the given-up threads have ended, and to answer during such a wait. Ended threads should not pile up unjoined across later runs that give something up.

Today a given-up thread is moved into `givenUpThreads().threads`, and `hasGivenUp()` only checks whether that vector is empty. The one place that empties it is `awaitGivenUp()`, which joins each thread and then clears the vector. So the answer really means "something was given up since the last wait", while the queue's public description promises to say whether there are given-up items that go on. Nothing records that a given-up thread has finished.

Take one item whose system call hangs long enough to be given up, and call its thread T. While T hangs, `threads` holds T and `hasGivenUp()` returns true, which is right. Then the call returns and T leaves `_workAs`. Under the present lines the vector still holds T, so the answer stays true indefinitely. With the new lines T puts its id into `ended` as its last step, the next `hasGivenUp()` finds that id, joins T, erases it and returns false.

`std::thread` offers no way to ask whether a thread has finished, since `joinable()` stays true until the join. The thread therefore has to report its own end. A flag in `Worker` would be the obvious place, but the handle is moved out of the worker and the worker goes away with its `MWWatchedWork`, so the flag would need a lifetime of its own, and the class declaration would have to change. Thread ids kept beside the handles in `GivenUpThreads` avoid both. An id cannot be reused while its thread is unjoined, and `joinEnded` removes the id when it joins the thread, so a stale id cannot match a later thread.

Ordering needs some care. A thread can be given up and then finish before `_joinAll` hands its handle over. In that case its id is in `ended` before the handle is in `threads`. `joinEnded` walks the handles and looks for their ids, so such an early id simply waits until the handle arrives. In `_workAs` I read `isGivenUp` under `_mutex` after the loop. A worker without an item should not be given up any more, so the value should be final there. I release `_mutex` before `noteEnd()` takes the other mutex, so the two are not nested at that point.

`awaitGivenUp()` cannot stay as it is. It holds the mutex while it joins, and a thread that now needs the same mutex to report its end would deadlock with it. So it waits on a condition variable, which releases the mutex, and joins whatever has ended each time it wakes. If the predicate is false, at least one thread in the list has not reported yet, and that thread's `noteEnd()` will notify. `notify_all` covers several callers waiting at once.

This also removes the blocking. Say A has ended, B still hangs, and one thread is in `awaitGivenUp()`. Today a second thread that calls `hasGivenUp()` stops at the mutex until B returns. Afterwards the waiter has joined A and sleeps without the mutex, so the second thread gets true at once because of B. A run that hands over a given-up thread in the meantime is no longer held up either, and if its thread arrives before the wait is over, the wait includes it.

`joinEnded` still joins under the mutex, but only threads that have already passed `noteEnd()`. They have no further use for that mutex, and what remains is the release of what the thread holds, which is probably short. Because of this join, a false answer still means that the threads are really gone, not merely about to go. I also call it when `_joinAll` hands a thread over, because an ended but unjoined thread usually keeps its stack, and a program that measures repeatedly without asking would otherwise collect them.

A test should block an item until it is given up and expect `hasGivenUp()` to be true. It should then release the item and poll until the answer is false, without calling `awaitGivenUp()`. A second test should hold one item blocked while another thread waits in `awaitGivenUp()`, check that `hasGivenUp()` returns true promptly, then release the item and see the wait return. Polling matters in the first test, because the thread needs a moment between the release and its report.

@@ -15,7 +15,28 @@
 /// Threads that go on after they were given up. Never destroyed: they may outlive everything.
 struct GivenUpThreads {
     std::mutex mutex;
-    std::vector<std::thread> threads;  ///< guarded by it
+    std::condition_variable changed;     ///< notified when one of them has ended
+    std::vector<std::thread> threads;    ///< guarded by the mutex, as is what follows
+    std::vector<std::thread::id> ended;  ///< not joined yet; one can be here before it is in `threads`
+
+    /// The last thing that a thread does that was given up.
+    void noteEnd() {
+        const std::lock_guard lock(mutex);
+        ended.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
+
+    /// Forgets the threads that have ended after all. To be called with the mutex held.
+    void joinEnded() {
+        for (auto entry = threads.begin(); entry != threads.end();) {
+            if (std::erase(ended, entry->get_id()) == 0) {
+                ++entry;
+                continue;
+            }
+            entry->join();
+            entry = threads.erase(entry);
+        }
+    }
 };
 
 GivenUpThreads& givenUpThreads() {
@@ -71,6 +92,12 @@
         MWProgress::mark();
     }
     MWProgress::countIn(nullptr);
+    // Without an item it is not given up any more: what is read here stays.
+    std::unique_lock lock(_mutex);
+    if (worker.isGivenUp) {
+        lock.unlock();
+        givenUpThreads().noteEnd();
+    }
 }
 
 /// False when there is nothing left to do for this worker.
@@ -140,18 +167,23 @@
         }
         const std::lock_guard lock(givenUpThreads().mutex);
         givenUpThreads().threads.push_back(std::move(worker->thread));
+        // Those of earlier runs as well: a thread that has ended keeps its stack until it is joined.
+        givenUpThreads().joinEnded();
     }
 }
 
 bool MWWatchedWork::hasGivenUp() {
     const std::lock_guard lock(givenUpThreads().mutex);
+    givenUpThreads().joinEnded();
     return !givenUpThreads().threads.empty();
 }
 
 void MWWatchedWork::awaitGivenUp() {
-    const std::lock_guard lock(givenUpThreads().mutex);
-    for (std::thread& thread : givenUpThreads().threads) {
-        thread.join();
-    }
-    givenUpThreads().threads.clear();
+    GivenUpThreads& givenUp = givenUpThreads();
+    std::unique_lock lock(givenUp.mutex);
+    // Not joined with the mutex held before they have ended: each needs it to say so.
+    givenUp.changed.wait(lock, [&] {
+        givenUp.joinEnded();
+        return givenUp.threads.empty();
+    });
 }
